The benchmark prints one overall rate for GET /ping and one for SmsSend, each computed over the whole run. If the machine stalls during a few slices, the figure drops, and nothing in the output shows whether the run was steady or disturbed. That makes a ratio close to the 0.50 target hard to trust. For both operations, please also print the rates of the slowest, median and fastest slice. The present three output lines and the way the target is judged should stay as they are. A run that measures no slices should say so.

Measured holds two sums, count and nanoseconds, and perSecond() divides one by the other. At the end of each slice, measure() adds its round trips and elapsed time to those sums, and the slice's own rate is lost at that point. The output can therefore only give one mean per operation, plus the ratio and the verdict that follow from the two means.

The mean hides exactly what a reader of a borderline result needs to know. Take three slices of 100 ms with 400, 400 and 100 round trips. Today the sums are 900 round trips in 3e8 ns, so perSecond() gives 3000/s. Three steady slices of 300 round trips each give the same 3000/s. With the new lines, the first run also prints "1000 / 4000 / 4000" and the second prints "3000 / 3000 / 3000". The first run clearly contains one disturbed slice, and the second does not.

The measurement is already divided into slices, so the data exists and only has to be kept. I let Measured store one rate per slice in a QList<double> and give it an add() that updates both sums and the list together. measure() then makes a single call, and the sums cannot drift apart from the list. The division moves into a small static rate(), used for the whole run and for a single slice, so the guard against zero nanoseconds covers both uses. perSecond() still divides the same sums in the same way and returns what it returns now.

I considered keeping only a running minimum and maximum, which needs no list. Those two values are the ones a single hiccup distorts most, however, and they do not say whether a slow slice is typical. The median does, and it needs all the rates. Timing every single round trip would show more detail, but it would put extra clock reads and storage inside the loop being measured. Recording one value after the slice's elapsed time has been read costs the measured time nothing.

The median needs care when the number of slices is even. I average the elements at (n - 1) / 2 and n / 2 of the sorted copy. For 15 slices both indexes are 7, so the result is simply the middle element. For two slices the indexes are 0 and 1, so rates of 1000 and 3000 give a median of 2000. A single slice prints the same number three times, which is correct if not very informative. Sorting works on a copy, so sliceRates keeps the order in which the slices ran.

An empty list is the other edge case. A run length of 0 probably means that no slice is ever measured, and then there is no first, middle or last element to read. spread() returns "no slices" in that case instead of indexing into an empty list. A slice that overruns because its last call is slow needs no special treatment, since its rate uses the full elapsed time: one round trip in 250 ms comes out as 4/s, which is the kind of outlier the slowest value should reveal.

I print the two new lines after the ratio line, so the existing lines keep their text, their order and their position for anyone who reads the output with a script. The verdict still compares soap * 2 with raw. Judging the target by medians would change what a pass means, and that is a separate decision. The comment at the top of the source describes both what measure() collects and what is printed, so it has to mention the slice rates too.

This is a benchmark and its figures depend on the machine, so a test could not pin the printed rates. What is worth checking by hand is spread() for an empty list, for one slice, and for an odd and an even number of slices, along with the fact that slowest is never above median and median never above fastest. The warm-up should stay out of the spread as well. It probably goes into a Measured of its own, in which case that already holds.

@@ -4,8 +4,9 @@
  * registered on the simulator, each operation warms up for 200 ms. The two then alternate in 100
  * ms slices until the run length (first argument, default 3000 ms) is spent. measure() adds each
  * slice's round-trip count and elapsed nanoseconds into a Measured, whose perSecond() turns the
- * sums into a rate. The output prints both rates, their ratio and whether SmsSend reaches half the
- * raw rate.
+ * sums into a rate and whose spread() gives the slowest, median and fastest slice. The output
+ * prints both rates, their ratio and whether SmsSend reaches half the raw rate, then the spread of
+ * each operation, which tells a steady run from a disturbed one.
  */
 #include "SimulatorThread.h"
 #include "net/HttpTransport.h"
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,9 +31,36 @@
 {
     qint64 count = 0;
     qint64 nanoseconds = 0;
+    // The rate of each slice, in the order they ran.
+    QList<double> sliceRates;
+
     // Zero nanoseconds gives 0 instead of a division by zero; 1500 round trips in 3e9 ns give
     // 500/s.
-    double perSecond() const { return nanoseconds ? count * 1e9 / nanoseconds : 0; }
+    static double rate(qint64 roundTrips, qint64 elapsed)
+    {
+        return elapsed ? roundTrips * 1e9 / elapsed : 0;
+    }
+    void add(qint64 sliceCount, qint64 sliceNanoseconds)
+    {
+        count += sliceCount;
+        nanoseconds += sliceNanoseconds;
+        sliceRates.append(rate(sliceCount, sliceNanoseconds));
+    }
+    double perSecond() const { return rate(count, nanoseconds); }
+    // The slowest, median and fastest slice rate: "1000 / 4000 / 4000".
+    QString spread() const
+    {
+        if (sliceRates.isEmpty())
+            return QStringLiteral("no slices");
+        QList<double> sorted = sliceRates;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        // An even number of slices has two middle ones; their mean is the median.
+        const double median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        return QStringLiteral("%1 / %2 / %3")
+                .arg(QString::number(sorted.constFirst(), 'f', 0), QString::number(median, 'f', 0),
+                     QString::number(sorted.constLast(), 'f', 0));
+    }
 };
 
 void measure(const std::function<void()>& roundTrip, qint64 milliseconds, Measured& into)
@@ -43,8 +74,7 @@
         roundTrip();
         ++count;
     }
-    into.count += count;
-    into.nanoseconds += timer.nsecsElapsed();
+    into.add(count, timer.nsecsElapsed());
 }
 
 } // namespace
@@ -98,5 +128,8 @@
         << "SmsSend round trips/s (our client):            " << QString::number(soap, 'f', 0) << '\n'
         << "ratio SmsSend/raw:                              " << QString::number(soap / raw, 'f', 2)
         << (soap * 2 >= raw ? "  (target >= 0.50 met)" : "  (target >= 0.50 NOT met)") << '\n';
+    // A slowest slice far below the median points to a disturbed run.
+    out << "raw, slowest/median/fastest slice:              " << rawRate.spread() << '\n'
+        << "SmsSend, slowest/median/fastest slice:          " << soapRate.spread() << '\n';
     return 0;
 }
